A test cannot stop the scripted peer and bring it back where the client expects it. On TCP loopback, a second Start() after Stop() listens on a newly chosen port, so a client that holds the old address can't reconnect. A restarted peer should listen on the port it had before, over IPv4 and IPv6, and Start() should return false if that port is no longer available.

Start() fills a zeroed sockaddr_storage with a family and the loopback address, but it sets neither sin_port nor sin6_port. The port passed to bind is therefore 0 on every call, and the system picks a free one each time. That is right for a first start and wrong for a restart, because a client that was given Address() earlier still dials the old port. A Unix socket peer does not have this problem, since its address is simply its path. Tests of how a client behaves when its collector goes away and returns need the same stability on TCP.

The value needed is already at hand. getsockname reads the chosen port back for Address(), and the state keeps it in s.port, which is 0 until a start has succeeded. Writing htons(s.port) into the address covers both situations without a new setting. On a first start s.port is 0, so the system still chooses. Suppose it chooses 40123. Today a Stop() followed by Start() binds port 0 again and may land on 40877, whereas with the port filled in it binds 40123 and Address() is the same string as before. The IPv6 branch needs the same assignment, so a peer at [::1]:40123 comes back at [::1]:40123.

Asking for the port is not enough on its own. When the peer closes a TCP connection first, its side can remain in TIME_WAIT, and bind then refuses that port with EADDRINUSE. SO_REUSEADDR lifts this restriction, but Linux requires the option on the sockets that still hold the port as well as on the new one. Accepted sockets inherit it from their listener, so I have to set it on the first start too, not just on a restart. It doesn't let two listeners share a port. On a Unix socket the option has no effect. I leave the result of setsockopt unchecked, because bind reports the failure if the port really is unavailable.

Another process could take the port while the peer is stopped. I considered falling back to port 0 in that case, but the peer would then appear to have restarted while the client dialled a stranger. Letting bind fail fits the contract of Start(), which returns false when it cannot listen. Since s.port keeps its value, a later attempt asks for the same port again. If a test changes ipv6 between two starts, the same port number is requested on the other loopback address, which I find acceptable.

A test should record Address(), make a call so that a connection exists, then Stop(), Start() and expect an equal Address() and a successful second call. Without a connection made before Stop(), the test would pass even if SO_REUSEADDR were missing. It should run for IPv4, and for IPv6 where the first Start() succeeds. The comment about port 0 and the opening comment on Start() and Stop() also have to describe the restart.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between sockets and H2PeerSession objects in one poll loop on a thread of its own.
  * Start() opens the listener and a wake pipe, then starts the thread; Stop() writes a byte to the
- * pipe, joins the thread and closes the descriptors. The lists of sockets are used by the loop
- * alone and need no lock. The requests, the bytes heard and the connection count are shared with
- * the test's thread, so they are read and written under the state's mutex.
+ * pipe, joins the thread and closes the descriptors. The port outlives Stop(), so that a later
+ * Start() listens on it again and a client can find the peer where it was. The lists of sockets
+ * are used by the loop alone and need no lock. The requests, the bytes heard and the connection
+ * count are shared with the test's thread, so they are read and written under the state's mutex.
  */
 #include "tests/support/h2_peer.h"
 
@@ -189,17 +190,26 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = family = AF_INET6;
     in6->sin6_addr = in6addr_loopback;
+    in6->sin6_port = htons(static_cast<uint16_t>(s.port));
     len = sizeof *in6;
   } else {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(static_cast<uint16_t>(s.port));
     len = sizeof *in;
   }
   s.listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connections that the peer closed can hold the port in TIME_WAIT for a while, and bind would
+  // then refuse it to the next Start(). The system wants the option on those old sockets as well
+  // as on the new one. They take it from their listener, so the first Start() sets it too. (It
+  // changes nothing for a Unix socket.)
+  int on = 1;
+  if (s.listener >= 0) setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   auto* addr = reinterpret_cast<sockaddr*>(&storage);
-  // The port in the zeroed address is 0, so the system picks a free one; getsockname reads it back
-  // for Address().
+  // Until a Start() has succeeded the port is 0, so the system picks a free one; getsockname reads
+  // it back for Address() and for a later Start(), which asks for the same port. If that port has
+  // been taken meanwhile, bind fails: a peer at another address would be lost to its clients.
   if (s.listener < 0 || bind(s.listener, addr, len) != 0 || listen(s.listener, 64) != 0 ||
       getsockname(s.listener, addr, &len) != 0) {
     if (s.listener >= 0) close(s.listener);
